When an operation in the class corpus code fails, the caller can be left with something that looks like a result. A directory walk that breaks off partway still reports success with only some of the class files. A failed read leaves old or incomplete bytes in the buffer, a failed write leaves a truncated file, and a failed temporary directory or JDK extraction leaves a stale name. A broken walk should report failure and leave the caller's list as it was. The other failures should leave an empty buffer, no truncated regular file where it can be removed, and an empty directory name.

The most serious case is the directory walk in listClassFiles. The loop advances with it.increment(error) and tests error as the first statement of its body. That test looks right, but it can never fire. When increment fails, the standard library turns the iterator into the end iterator. The condition it != end is then false, so the body does not run again and control falls through to the sort, just as it does after the last entry. The function goes on as if the listing were complete.

Take a tree that holds A.class and a subdirectory sub that the process may not read. The iterator is opened without options, so descending into sub is an error and not something it skips. Today the walk stops there, and the list holds whatever came before sub: A.class if the directory happened to yield it first, otherwise nothing. With the new check after the loop, the function answers false in both orders. That matters because the insert-nops, instrument and round-trip commands all test this result, so today they work through a subset without knowing it.

The check therefore belongs after the loop, and the one inside the body can go, since it is dead code. I could pass skip_permission_denied to the iterator instead, but that would make the omission official, and other errors would still end the walk silently. A subdirectory that disappears during the walk, before the iterator opens it, now also makes the listing fail. I think that is right for a function that promises every class file below a directory.

A false answer alone is not enough if the caller's vector has already received some paths. I collect into a local vector called found and append it to *paths only once the walk has finished. Remembering the old size and resizing on failure would work too, but then the vector would hold unfinished content during the walk. The sort still runs over the whole of *paths, so the order stays the same for a caller who passes a vector that already has entries. The price is one extra copy of the path strings, which is small next to the directory access.

One caller needs a thought here. The JDK classes benchmark calls listClassFiles without looking at the result, so after a broken walk it now gets no new paths where it used to get some of them. A benchmark over an arbitrary part of the JDK produces figures that cannot be compared, so I accept that. How it behaves with an empty list still has to be checked.

readFile has two smaller forms of the same problem. It clears bytes only after fopen has succeeded, so if the open fails, a reused buffer still holds the previous file. It also keeps whatever arrived before a read error. Suppose the first fread delivers 65536 bytes of a larger file and the next one fails: today the answer is false and bytes->size() is 65536, while afterwards the answer is still false and the size is 0. Clearing before the open covers the first case, and clearing when ok is false covers the second. A successful read gives the same bytes as before.

In writeFile, a short fwrite or a failing fclose is reported correctly, but the truncated file stays on disk. If the disk has room for 4096 of 10000 bytes, a file of about 4096 bytes can remain under the requested name, and a later walk over that output would pick it up if its name ends in .class. I keep fclose first in the condition so that the file is always closed, and then I remove the file if either step failed. The "wb" open has already emptied anything that stood there, so the removal destroys nothing that could still be saved.

I considered writing to a neighbouring file and renaming it, which would also preserve an older output. That would replace a symbolic link at the target and could not write to a device, so it changes successful calls as well. Plain removal only touches the failure path. It is limited to regular files, because a path such as /dev/full must not be deleted. If the path is a link to a regular file, the link goes and its target stays truncated, which at least leaves nothing under the requested name. Parent directories that were created for the write remain.

The directory functions have a stale name instead of stale data. When mkdtemp fails, *dir keeps whatever the caller had in it, and cleanup code that passes it to removeTree could delete an unrelated earlier directory. When an extraction fails, its directory is removed but *dir still names it. Clearing the string in both places makes the outcome uniform. An empty name is harmless for removeTree, since remove_all finds nothing there, and listClassFiles already refuses it.

There is one cost: if removeTree itself fails after a broken extraction, the caller no longer learns where the leftovers are. The comment there already says that this function does the cleanup, and removeTree ignores errors, so I do not think callers depend on the name.

A test should build a tree with an unreadable subdirectory, pass a vector that already holds one entry, and expect false with that entry alone. It has to be skipped for root, who can read the directory anyway. Further tests should read a missing path into a filled buffer and expect it to be empty, and run an extraction with a tool that exits with a nonzero status and expect an empty name. On Linux, writing to /dev/full should answer false and leave the device in place. Removal of a truncated regular file needs a full file system or a file size limit, so that test is probably the most awkward to set up.

@@ -2,8 +2,10 @@
  * Walks directory trees for class files and moves whole files between disk and memory for the
  * subcommands. A command lists the paths first, then reads each file into a buffer it can reuse
  * and writes the result below another root. The functions share no state and report failure by
- * returning false, leaving the message to the caller. Temporary directories belong to whoever
- * asked for them and are given back through removeTree.
+ * returning false, leaving the message to the caller. What a failed call has produced so far is
+ * dropped, so that it cannot be mistaken for a result: paths from a broken walk, the beginning of
+ * a file in memory or on disk, the name of a directory that is already gone. Temporary
+ * directories belong to whoever asked for them and are given back through removeTree.
  */
 #include "ClassCorpus.h"
 
@@ -27,24 +29,31 @@
   std::error_code error;
   fs::recursive_directory_iterator it(dir, error);
   if (error) return false;
+  // Collected apart from the caller's list, which stays as it was when the walk breaks off.
+  std::vector<std::string> found;
   for (fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error) return false;
     // Kept apart from the walk's own error: an entry whose type cannot be determined is skipped
     // and does not end the listing.
     std::error_code typeError;
     if (it->is_regular_file(typeError) && endsWith(it->path().string(), ".class")) {
-      paths->push_back(it->path().string());
+      found.push_back(it->path().string());
     }
   }
+  // A failed increment turns the iterator into the end iterator, so the loop stops as it does
+  // after the last entry. Only the error code tells a broken walk from a finished one.
+  if (error) return false;
+  paths->insert(paths->end(), found.begin(), found.end());
   // Directory iteration has no specified order; sorting makes runs over the same tree comparable.
   std::sort(paths->begin(), paths->end());
   return true;
 }
 
 bool readFile(const std::string& path, std::vector<unsigned char>* bytes) {
+  // Emptied before the open: a reused buffer still holds the previous file, which must not pass
+  // for this one when the open fails.
+  bytes->clear();
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  bytes->clear();
   unsigned char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
@@ -53,6 +62,8 @@
   // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
   bool ok = std::ferror(file) == 0;
   std::fclose(file);
+  // The blocks that arrived before an error are only the beginning of the file.
+  if (!ok) bytes->clear();
   return ok;
 }
 
@@ -62,10 +73,20 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool ok = std::fwrite(bytes, 1, length, file) == length;
+  bool written = std::fwrite(bytes, 1, length, file) == length;
   // Buffered bytes may reach the disk only in fclose, so its result counts too. It stands first so
   // that the file is closed even after a short write.
-  return std::fclose(file) == 0 && ok;
+  bool ok = std::fclose(file) == 0 && written;
+  if (!ok) {
+    // A truncated file would be taken for a whole one by the next walk over the output. The open
+    // has already emptied whatever stood at the path, so nothing else is lost. Only a regular
+    // file is removed, because the path may also name a device. An error here changes nothing:
+    // the write has failed either way.
+    if (std::filesystem::is_regular_file(path, error)) {
+      std::filesystem::remove(path, error);
+    }
+  }
+  return ok;
 }
 
 bool makeTemporaryDirectory(const std::string& prefix, std::string* dir) {
@@ -76,7 +97,11 @@
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
-  if (mkdtemp(buffer.data()) == nullptr) return false;
+  if (mkdtemp(buffer.data()) == nullptr) {
+    // An earlier name left in the string would point the caller's cleanup at another directory.
+    dir->clear();
+    return false;
+  }
   *dir = buffer.data();
   return true;
 }
@@ -88,6 +113,8 @@
     // A partial extraction is removed here; after a success the caller has to remove the
     // directory.
     removeTree(*dir);
+    // The name goes too, so that the caller is not left with a directory that no longer exists.
+    dir->clear();
     return false;
   }
   return true;
